The SoundFolder tests repeat the same preparation: each one picks SDL's audio driver, captures stderr, opens the audio and loads the folder, and each sound is given as a byte count with its length only in a comment. A test that stops early can leave stderr captured or a nonexistent driver selected for the next test in the process. State this preparation once, give sound lengths in milliseconds, and always end a SoundFolder test with stderr released and the dummy driver selected. Every existing check and expected value must stay.

The four SoundFolder tests all begin with the same sequence. They set SDL_AUDIODRIVER, construct an SdlAudio, call CaptureStderr, call Open, call LoadAll on dir_, and finally call GetCapturedStderr. Only the driver's name, the cap that the capped-hold test gives its SdlAudio, and the treatment of Open's result and of the captured text differ. Those differences are what each test is about, and they are buried in five or six lines of identical setup.

The repetition also hides a real weakness. In the first two tests ASSERT_TRUE(audio.Open()) stands between CaptureStderr and GetCapturedStderr. If Open returns false, the assertion returns from the test body and the capture is never ended. GoogleTest allows only one stderr capture at a time and treats a second one as a fatal error. One failed Open can therefore abort the whole process at the next SoundFolder test, instead of being reported as one failed test.

The environment variable has a similar problem. The capped-hold test selects "gulpo-no-such-driver" for two of its cases and puts "dummy" back only after the loop. Inside the loop, ASSERT_EQ(audio.DurationMs("killed"), 3000) can return early, and then the nonexistent driver stays selected for whatever runs next in the same process. The reset belongs in a place that runs however the test ends.

I put the shared sequence into a fixture member, OpenAndLoad, which takes the audio and the driver's name and returns what Open returned. It always ends the capture before it returns, so the caller can assert on the result safely. The captured text goes into a fixture member, warnings_, because two of the tests inspect it and the other two ignore it. The first two tests become ASSERT_TRUE(OpenAndLoad(audio, "dummy")), and the silent one becomes EXPECT_FALSE with the other driver, so each keeps the strength of its check on Open.

I considered opening the audio in SetUp, but that does not fit. The driver differs between tests, and the capped-hold test builds a new SdlAudio with its own cap for each case. A void helper with ASSERT macros inside is another option, but a fatal failure in a helper only leaves the helper, so every caller would need an extra check. Returning the bool is simpler. The cost is that the check on setenv becomes an EXPECT_EQ, since ASSERT macros need a void function. A failing setenv still fails the test.

Take Open returning false in the device test as an example. Under the present lines, the body returns with stderr still captured and LoadAll is never called. Under the new lines, OpenAndLoad stores false, loads the folder, collects the text in warnings_ and returns false, and only then does ASSERT_TRUE stop the test. Loading without a device is a supported case, because the silent test does exactly that, so the extra LoadAll call on this failing path is harmless.

The reset to "dummy" moves into TearDown, which GoogleTest runs after a fatal failure in the body as well. This changes one detail of the silent test. Today it restores "dummy" right after loading, whereas now the nonexistent driver stays selected while its sounds play. That should make no difference, since no device is ours at that point. The capped-hold test already plays its deviceless cases with that driver still selected. By the time TearDown runs, the local SdlAudio objects have been destroyed.

I do not restore whatever SDL_AUDIODRIVER held before the test. Today the variable ends up as "dummy" after these tests, and another test in the same program could probably come to depend on that, if only by not touching a real sound card. Keeping "dummy" as the final value is the compatible choice.

The sounds have their own small duplication. Each one declares a WavShape, assigns dataBytes and calls Write with MakeWav, and the three byte counts in SetUp are each written in a different style: 2205 * 2, 2205, and 22050 * 2 * 3 / 10. The length a reader cares about appears only in a trailing comment, which the compiler cannot check. WriteWav takes the length in milliseconds and derives the bytes from the shape's rate, at two bytes for each 16-bit mono frame.

The arithmetic has to give exactly the present files. With the default rate of 22050, a length of 100 gives 22050 * 2 * 100 / 1000, which is 4410, the same as 2205 * 2. A length of 50 gives 2205, and 300 gives 13230, both as now. The long sound of 3000 gives 132300, the same as 22050 * 2 * 3. The intermediate product for it is 132300000, which fits easily in 32 unsigned bits. Multiplying before dividing matters, because the 50 ms file has an odd byte count that an earlier rounding could change.

In the capped-hold test the result of Open is not checked today, and I leave it so, because that test is about how long Play holds. Its loop still sets the driver anew for every case, since the driver's name is now passed to OpenAndLoad. The long killed.wav still replaces the one from SetUp, as Write opens the file with an output stream that truncates it.

No new test is needed, because the existing expectations pin the result. The check that killed lasts 3000 ms covers the derived byte count for the long sound. The searches for ghosteat.wav, extralife.wav and the device message confirm that warnings_ holds the text from both Open and LoadAll. The searches in the device test that must find nothing, for eatpill and EatPill, stay as strict as they are. Each of these checks still prints the full captured text when it fails.

@@ -36,18 +36,14 @@
            ("gulpo-sound-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    WavShape hundred;
-    hundred.dataBytes = 2205 * 2;  // 100 ms
-    Write("EatPill.WAV", MakeWav(hundred));
-    WavShape fifty;
-    fifty.dataBytes = 2205;        // 50 ms
-    Write("fruiteat.wav", MakeWav(fifty));
-    WavShape killed;
-    killed.dataBytes = 22050 * 2 * 3 / 10;  // 300 ms
-    Write("killed.wav", MakeWav(killed));
+    WriteWav("EatPill.WAV", 100);
+    WriteWav("fruiteat.wav", 50);
+    WriteWav("killed.wav", 300);
     Write("ghosteat.wav", {'n', 'o', 'p', 'e'});
   }
   void TearDown() override {
+    // However the test ended, the next one finds a driver that opens.
+    EXPECT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -55,7 +51,25 @@
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+  // A good sound `ms` milliseconds long, 16 bits mono.
+  void WriteWav(const std::string& name, std::uint32_t ms) {
+    WavShape shape;
+    shape.dataBytes = shape.rate * 2 * ms / 1000;
+    Write(name, MakeWav(shape));
+  }
+  // Opens `audio` with SDL's audio driver `driver` and loads the folder's
+  // sounds, keeping what stderr was told in warnings_. Returns what Open
+  // did; stderr is let go of either way, so the caller may assert on it.
+  bool OpenAndLoad(SdlAudio& audio, const char* driver) {
+    EXPECT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0);
+    ::testing::internal::CaptureStderr();
+    const bool opened = audio.Open();
+    audio.LoadAll(dir_.string());
+    warnings_ = ::testing::internal::GetCapturedStderr();
+    return opened;
+  }
   std::filesystem::path dir_;
+  std::string warnings_;  // of the last OpenAndLoad
 };
 
 void CheckDurations(const SdlAudio& audio) {
@@ -70,20 +84,16 @@
 }
 
 TEST_F(SoundFolder, WithADeviceEverySoundHasItsLength) {
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
   SdlAudio audio;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(audio.Open());
-  audio.LoadAll(dir_.string());
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(OpenAndLoad(audio, "dummy"));
   EXPECT_TRUE(audio.DeviceOpen());
   CheckDurations(audio);
   // One warning for each missing or broken file, naming it.
-  EXPECT_NE(warnings.find("ghosteat.wav"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("extralife.wav"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("startMusic.wav"), std::string::npos) << warnings;
-  EXPECT_EQ(warnings.find("eatpill"), std::string::npos) << warnings;
-  EXPECT_EQ(warnings.find("EatPill"), std::string::npos) << warnings;
+  EXPECT_NE(warnings_.find("ghosteat.wav"), std::string::npos) << warnings_;
+  EXPECT_NE(warnings_.find("extralife.wav"), std::string::npos) << warnings_;
+  EXPECT_NE(warnings_.find("startMusic.wav"), std::string::npos) << warnings_;
+  EXPECT_EQ(warnings_.find("eatpill"), std::string::npos) << warnings_;
+  EXPECT_EQ(warnings_.find("EatPill"), std::string::npos) << warnings_;
 
   // Asynchronous sounds return at once, again and again (a repeat restarts
   // on its channel); silent ones too.
@@ -101,12 +111,8 @@
 }
 
 TEST_F(SoundFolder, LetsGoOfTheDeviceInSilenceAndTakesItBackForTheNextSound) {
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
   SdlAudio audio;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(audio.Open());
-  audio.LoadAll(dir_.string());
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(OpenAndLoad(audio, "dummy"));
   const auto deviceOpen = [] { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; };
   constexpr std::uint64_t kRest = SdlAudio::kRestAfterMs;
 
@@ -144,20 +150,15 @@
 }
 
 TEST_F(SoundFolder, WithoutADeviceSoundsAreSilentButSyncHolds) {
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "gulpo-no-such-driver", 1), 0);
   SdlAudio audio;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(audio.Open());
-  audio.LoadAll(dir_.string());
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+  EXPECT_FALSE(OpenAndLoad(audio, "gulpo-no-such-driver"));
   EXPECT_FALSE(audio.DeviceOpen());
   // One warning about the device, then one for each bad file.
   const std::string device = "gulpo: warning: no audio device (";
-  ASSERT_NE(warnings.find(device), std::string::npos) << warnings;
-  EXPECT_EQ(warnings.find(device, warnings.find(device) + 1), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("; playing silently\n"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("ghosteat.wav"), std::string::npos) << warnings;
+  ASSERT_NE(warnings_.find(device), std::string::npos) << warnings_;
+  EXPECT_EQ(warnings_.find(device, warnings_.find(device) + 1), std::string::npos) << warnings_;
+  EXPECT_NE(warnings_.find("; playing silently\n"), std::string::npos) << warnings_;
+  EXPECT_NE(warnings_.find("ghosteat.wav"), std::string::npos) << warnings_;
 
   CheckDurations(audio);
   EXPECT_EQ(audio.Play("eatpill", SND_ASYNC), 0);
@@ -170,9 +171,7 @@
 // A synchronous sound holds the game for its length, but never longer than
 // the longest hold, and lets go as soon as it is told to.
 TEST_F(SoundFolder, AWaitingSoundIsCappedAndLetsGoWhenTold) {
-  WavShape long3s;
-  long3s.dataBytes = 22050 * 2 * 3;  // 3 s
-  Write("killed.wav", MakeWav(long3s));
+  WriteWav("killed.wav", 3000);
   struct Case {
     const char* what;
     const char* driver;
@@ -185,15 +184,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", c.driver, 1), 0);
     // Held to the cap, a short one keeps the case quick; let go when told,
     // a long one keeps a busy machine's slow asks from looking like the cap.
     const std::int64_t cap = c.stopAfterAsks == 0 ? 300 : 2500;
     SdlAudio audio(cap);
-    ::testing::internal::CaptureStderr();
-    audio.Open();
-    audio.LoadAll(dir_.string());
-    ::testing::internal::GetCapturedStderr();
+    OpenAndLoad(audio, c.driver);
     ASSERT_EQ(audio.DurationMs("killed"), 3000);
     int asks = 0;
     const std::int64_t held = audio.Play("killed", SND_SYNC, [&] { return ++asks == c.stopAfterAsks; });
@@ -208,7 +203,6 @@
     }
     audio.Close();
   }
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
 }
 
 TEST(SdlClock, ReadsZeroUntilStartedThenCountsFromThere) {
